Tidy up the arsenal key test. Its key helper takes a trailing true or false that the reader has to decode, and every quick key tap is spelled as two nearly identical calls. The test also detaches the key table from the engine by hand on its last line. When an assertion ends the test early, that line is skipped and the engine is torn down holding a pointer to a table that is already gone. Make key presses, releases and taps read as what they are, and make teardown safe however the test ends. Keep every existing check.

KeyFrame covers two operations behind its bool parameter. With true it calls KeyDown, with false it calls KeyUp, and in both cases the call sits between BeginFrame and one world frame. At a call site such as KeyFrame(world, keys, "Space", false), the last argument says nothing until I look up the signature. The R step and the Q/E loop also want a quick tap, and each spells it as a true call followed by a false call. Forgetting the second call of such a pair would leave the key down for the following steps.

The second problem is lifetime. The test declares world first and keys second, so keys is destroyed first. The engine stores the service as a plain pointer and does not own it, which is why the test ends with SetService<engine::KeyActions>(nullptr) and a comment explaining the need. That works only when execution reaches the last line. The loop contains ASSERT_TRUE(world.WaitUntilReady()), and a failed ASSERT returns from the test function immediately. In that case keys dies while the engine still points at it, and the world is torn down afterwards. Any component that reads the service during teardown would then touch a dead object, and a plain assertion failure could probably turn into a confusing crash.

For the lifetime I reverse the two declarations. With keys declared before world, C++ destroys world first on every way out of the function, so the table outlives the engine that points at it. The manual reset and its comment then have no purpose and go away. A guard object that clears the service in its destructor would also work, but it is more code for something that declaration order already provides. The ordering does need a comment, because someone could otherwise swap the two declarations back without noticing the consequence.

For the calls I replace KeyFrame with PressKey and ReleaseKey, and build TapKey from those two. Keeping KeyFrame and only adding a tap helper would leave the bare true and false on the Space steps, which are the ones where the difference between down and up matters most. The split repeats BeginFrame and Frames(1) in two three-line functions, which I accept because each one then reads straight through without a branch. The rule that the event must fall between BeginFrame and the world's frame applies to both, so the comment stating it stays above them.

I also consider a test fixture that owns the table and the world. It would require TEST_F, and GoogleTest demands that all tests of one suite share the same fixture class. If another test file uses the suite name ArsenalKeys with plain TEST, that would fail at run time. One test does not justify that risk, so free functions and local variables stay.

The frames and events the world sees do not change. For the tap on R, the present pair runs BeginFrame, KeyDown("R"), one frame, then BeginFrame, KeyUp("R"), one frame. TapKey(world, keys, "R") runs exactly that sequence, and p90->isReloading is still checked right after it. In the loop, the first step taps E and expects weaponInHandsIdx to be 0, again after the same two frames.

The failure path is where the result differs. Suppose WaitUntilReady returns false on the first E step. Under the present lines the function returns with the service still set, keys is destroyed, and then world goes down with a dangling pointer. Under the new lines the function returns at the same place, world goes down while keys is still alive, and only then is keys destroyed. Space must not become a tap, because the test holds it for half a second and expects isHoldingDownFireButton to be true before the release.

One small shift in order follows: the bindings file is now read before the range is loaded, so a broken file stops the test before any world is built. The table is still handed to the engine after LoadRange and before UnlockUpTo(3), so the guns see the keys at the same point as today. No new test is needed, since the existing expectations already pin down the hold, the release, the reload and the cycling order.

@@ -56,42 +56,52 @@
   EXPECT_EQ(keys.Hint(), "Arrows/WASD aim  Space fire  R reload  Q/E guns  Esc settings");
 }
 
-// One frame with a key going down or up, as the window delivers them.
-void KeyFrame(ArsenalWorld& world, engine::KeyActions& keys, const char* key, bool down) {
-  // The key event has to fall between BeginFrame and the world's frame, so that this one frame is
-  // the one that reads it.
+// One frame with a key going down, or one with it going up, as the window delivers them. The key
+// event has to fall between BeginFrame and the world's frame, so that this one frame is the one
+// that reads it.
+void PressKey(ArsenalWorld& world, engine::KeyActions& keys, const char* key) {
   keys.BeginFrame();
-  if (down)
-    keys.KeyDown(key);
-  else
-    keys.KeyUp(key);
+  keys.KeyDown(key);
   world.Frames(1);
 }
 
+void ReleaseKey(ArsenalWorld& world, engine::KeyActions& keys, const char* key) {
+  keys.BeginFrame();
+  keys.KeyUp(key);
+  world.Frames(1);
+}
+
+// A key down in one frame and up in the next.
+void TapKey(ArsenalWorld& world, engine::KeyActions& keys, const char* key) {
+  PressKey(world, keys, key);
+  ReleaseKey(world, keys, key);
+}
+
 TEST(ArsenalKeys, SpaceHoldsTheFireButtonRReloadsQAndECycle) {
+  // Declared before the world and so destroyed after it: the engine keeps a pointer to the table,
+  // and a failed ASSERT may end the test at any step.
+  engine::KeyActions keys;
+  ASSERT_TRUE(GameKeys(keys));
   ArsenalWorld world;
   ASSERT_TRUE(world.LoadRange({.set = {kHolder + "P90_:Ammo.ammoInMag=20"}}));
-  engine::KeyActions keys;
-  ASSERT_TRUE(GameKeys(keys));
   world.engine().SetService<engine::KeyActions>(&keys);
   world.UnlockUpTo(3);
   game::Ammo* p90 = world.AmmoOf("P90_");
 
-  KeyFrame(world, keys, "Space", true);
+  PressKey(world, keys, "Space");
   // A new input frame without a key event: Space has not been let go, so the half second that
   // follows tests the hold and not the press.
   keys.BeginFrame();
   world.Run(0.5f);
   EXPECT_TRUE(world.Button()->isHoldingDownFireButton);
   EXPECT_LT(p90->ammoInMag, 20) << "held down, the P90 fires";
-  KeyFrame(world, keys, "Space", false);
+  ReleaseKey(world, keys, "Space");
   EXPECT_FALSE(world.Button()->isHoldingDownFireButton);
   const int left = p90->ammoInMag;
   world.Run(0.5f);
   EXPECT_EQ(p90->ammoInMag, left);
 
-  KeyFrame(world, keys, "R", true);
-  KeyFrame(world, keys, "R", false);
+  TapKey(world, keys, "R");
   EXPECT_TRUE(p90->isReloading);
 
   struct Step {
@@ -103,13 +113,9 @@
   for (const Step& s : {Step{"E", 0}, Step{"E", 1}, Step{"Q", 0}, Step{"Q", 2}}) {
     SCOPED_TRACE(s.key);
     ASSERT_TRUE(world.WaitUntilReady());
-    KeyFrame(world, keys, s.key, true);
-    KeyFrame(world, keys, s.key, false);
+    TapKey(world, keys, s.key);
     EXPECT_EQ(world.Manager()->weaponInHandsIdx, s.expect);
   }
-  // keys is declared after world and so is destroyed before it; clearing the service keeps the
-  // engine from holding a pointer to a dead table while the world is torn down.
-  world.engine().SetService<engine::KeyActions>(nullptr);
 }
 
 TEST(ArsenalInput, AGunWithoutAFireRateSaysSoAndNeverFires) {
